The progress display departs from the real numbers in silence. A privacy download share that is unreadable or out of range is replaced, and creep starts, hits its cap or is reset, with no trace. When a bar looks wrong, we cannot tell why. Please report these events on standard error, without repeating a line on every tick, and leave the computed progress unchanged.

PrivacyDownloadShare and ProgressTick both replace a real number with an adjusted one, and neither says so. The share function turns a text without a finite leading number into 40 and clamps any other value to 10..80. The tick adds state.creep to in.real, so the bar can move while the download does not. Someone looking at an odd bar has only the final value, and cannot tell a bad server setting from a stalled download.

For the share, I keep the same two outcomes but compute them into one local, so that the result can be compared with the parsed value. If they differ, the text was adjusted and deserves a line. Today "95" returns 80 and "abc" returns 40, both silently. Afterwards they return the same values, but "95" is reported as out of range with 80 used, and "abc" as unreadable with 40 used. A text such as "40" equals its parsed value and stays silent. The window passes the server's download_process_config into DownloadProgress, so the same text probably arrives here many times. I therefore remember the last reported text and skip it when it repeats. I make that memory thread_local, because I have not checked which threads call this, and a shared string would need a lock.

For creep, ProgressState already holds what I need. Comparing creep before and after the addition shows the first step and the step that reaches the cap, so the state needs no new field. Outside privacy mode with 240 s, the first tick at the threshold moves creep from 0 to 0.125, and tick 224 brings it to 28. The present lines say nothing at either point; the new ones write one line at each. Further ticks at the cap are silent, and so are ticks held by a dialog or the picker, because creep does not change there. A drop below the threshold is reported only if there was creep to lose. The start line also says when the install time was missing and 240 was used, since that sets the pace.

I write to stderr with std::fprintf, because I know of no logger that this arithmetic could use without a new dependency. Wide output would be the obvious match for a std::wstring, but on some platforms it fixes the stream's orientation and breaks later narrow writes. I therefore copy at most 32 characters of the server text and print anything outside printable ASCII as a question mark, which also keeps control characters out of the output. In a windowed build, stderr probably has to be redirected to be read.

A test should capture stderr and pin that "95" passed twice in a row gives 80 both times and one line. It needs a text that was not the last one reported on that thread, since the memory outlives a single test. For the tick, 400 iterations from zero creep at the threshold should give exactly one start line and one cap line, and a following low value should give one reset line.

@@ -22,8 +22,18 @@
   // wcstod reads a leading number and ignores what follows. "abc", "inf" and "nan" give 40. "5"
   // clamps to 10 and "95" to 80.
   const double value = std::wcstod(text.c_str(), &end);
-  if (end == text.c_str() || !std::isfinite(value)) return 40;
-  return std::clamp(value, 10.0, 80.0);
+  const bool readable = end != text.c_str() && std::isfinite(value);
+  const double share = readable ? std::clamp(value, 10.0, 80.0) : 40;
+  // Report a replaced value, but not again while the same text keeps coming in on this thread.
+  thread_local std::wstring reported;
+  if (share != value && text != reported) {
+    std::string printable;
+    for (const wchar_t c : text.substr(0, 32)) printable += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "progress: privacy download share \"%s\" is %s, using %g\n", printable.c_str(),
+                 readable ? "outside 10..80" : "unreadable", share);
+    reported = text;
+  }
+  return share;
 }
 
 double DownloadProgress(int64_t total, int64_t downloaded, int32_t taskCount, int32_t tasksUnderWay, bool privacy,
@@ -54,11 +64,23 @@
   // the picker is open, in which case it holds. With 240 s outside privacy mode it grows 0.125 per
   // tick and reaches the cap of 28 after 224 ticks.
   if (in.real < threshold) {
+    if (state.creep > 0) {
+      std::fprintf(stderr, "progress: creep %g reset, real %d is below %d\n", state.creep, in.real, threshold);
+    }
     state.creep = 0;
   } else if (!in.dialogOpen && !in.pickerOpen) {
     const double cap = in.privacy ? 9 : 28;
     const int seconds = in.installTimeSeconds > 0 ? in.installTimeSeconds : 240;
-    state.creep = std::min(state.creep + (in.privacy ? 10.0 : 30.0) / seconds, cap);
+    const double before = state.creep;
+    state.creep = std::min(before + (in.privacy ? 10.0 : 30.0) / seconds, cap);
+    // Only the first step and the one that reaches the cap are reported, not every tick.
+    if (before <= 0) {
+      std::fprintf(stderr, "progress: creep starts at real %d, cap %g, install time %d s%s\n", in.real, cap, seconds,
+                   in.installTimeSeconds > 0 ? "" : " (default)");
+    }
+    if (before < cap && state.creep >= cap) {
+      std::fprintf(stderr, "progress: creep reached its cap %g at real %d\n", cap, in.real);
+    }
   }
   double candidate = std::floor(in.real + state.creep);
   double precise = in.realPrecise + state.creep;
